The tests for the link label tap its link only while the whole text stands on one line, at the left edge. Nothing checks that a link broken over two lines still opens from both of them. Nor does anything check that the tap follows the link when the text is centred, right-aligned or laid out for a right-to-left locale. A touch that starts on plain text and ends on the link is not covered either, only the opposite direction. Please cover these cases, because narrow screens and other languages produce them. Keep the present checks.

The present tap checks all work on one layout. The text fits on one line, row 40 crosses it, and the link's action adds one to `opened`. The last of these checks presses at the link's x on row 40, releases at the x of the text after it on the same row, and expects `opened` to stay at 1. That covers a touch that leaves the link, but not one that arrives on it from outside.

The missing cases matter because of how the label maps a tap to a run. It has to turn a position into a character index and then the index into a run. A wrong line offset or a wrong horizontal offset in that mapping can stay hidden while the text is one line at the left edge. It shows once there is a second line, or once the text starts somewhere other than x 0.

The wrapped case needs a helper first. `pointInRun` takes a row and scans across it, so a caller must already know a y that crosses the line it wants. For wrapped text I would have to compute such a y from line heights, which depend on the font. I prefer to scan the rows and let the label itself say where the run is drawn. `pointsPerLine` does that and returns the run's first point on each line, from the top.

To tell lines apart, `pointsPerLine` compares the first character found in each row. All rows of one line find the same first character of the run, so they yield a single point. A row on the next line finds a later character, and that starts a new entry. Rows where the run is absent give nothing and are skipped, so the empty space above and below the centred text does no harm.

The expected indexes follow from the text. "Go to " is six UTF-16 units, the emoji is two and the space after it is one, so the link starts at 9. "Bluetooth" and its space take ten more, so "settings" starts at 19. In a 400-wide label the link would give one entry, at index 9. At width 120 I expect two entries, at 9 and 19, because the bold link at size 17 should be wider than 120 while each of its words fits. That width estimate is an inference about the test font, so the size check is an `ASSERT_EQ`: a different break stops the test with a clear message before it indexes the vector.

For the wrapped test I also give the label a height of 200. The text probably takes three lines at width 120, and I don't want the check to depend on whether they just fit a lower frame. The label centres its text vertically, so the extra height only adds empty rows, which the scan skips. The test then clicks both parts of the link and expects `opened` to go to 1 and then 2. A final click on the plain text before the link must leave it at 2, which guards against a label that treats any tap on wrapped text as a hit.

The second new test moves the text sideways. It notes where the link starts with the default alignment, sets `TextAlignment::center` and then `TextAlignment::right`, and expects the link's x to grow each time. After each move it clicks the link's new position and expects one more opening. While the text is right-aligned, it also clicks the link's first, left-hand position. That point lies left of the link's new start, so it can only be plain text or empty space, and `opened` must stay at 2. A label that drew the text in its new place but tested taps against the old layout would fail there.

The right-to-left part sets the locale's flag before calling `make`, because a label reads the direction when it is laid out. No alignment is set on that fresh label, so the text should start at the right. The link must then be further right than in the left-to-right layout, and a click on it brings `opened` to 3. The count carries over because `opened` belongs to the fixture and not to the label. I don't compare this x with the right-aligned one for equality, since the contract doesn't promise that the two layouts match to the point.

For touches that start and end in different places, I add a `drag` helper that takes two points. The existing press and release pair becomes `drag(*link, *after)`. Both points were found on row 40, so the same pixels are pressed and released as before. Next to it, `drag(*before, *link)` covers the opposite direction, and `opened` stays at 1 there too.

`click` and `drag` both need a `Point` truncated to whole pixels, so that conversion moves into a small `pixel` function. It keeps the two casts that `click` has today, so existing clicks land on the same positions. The scans step in whole points, which means a point they return loses nothing in the conversion.

I leave one case out on purpose: a press on the first line of a wrapped link with the release on its second line. Both points belong to the same run, so it probably opens the link, but the label's contract speaks only of a tap on a run. Pinning that down would decide behaviour instead of testing it.

@@ -3,13 +3,15 @@
  * whose action counts openings. make replaces the label and sets its runs and frame. pointInRun
  * finds a point inside a run by asking for character indexes along a line, and click sends a real
  * mouse click there. The locale is installed for the fixture's life, so setting its right-to-left
- * flag before make changes the next label's layout.
+ * flag before make changes the next label's layout. pointsPerLine finds one point for each line a
+ * wrapped run is drawn on, and drag presses at one point and releases at another.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/LinkLabel.h"
 #include "support/TestLocale.h"
@@ -19,6 +21,7 @@
 
 using platform::ui::LinkLabel;
 using platform::ui::Point;
+using platform::ui::TextAlignment;
 using platform::ui::TextRun;
 using ui_test::UiWorld;
 
@@ -47,9 +50,30 @@
         }
         return std::nullopt;
     }
+    // The run's first point on each line it is drawn on, from the top. All rows of one line find
+    // the same first character, so they give one point.
+    std::vector<Point> pointsPerLine(std::size_t run) {
+        std::vector<Point> points;
+        std::optional<std::size_t> last;
+        for (double y = 0; y < label->height(); y += 1) {
+            const auto point = pointInRun(run, y);
+            const auto first = point ? label->characterIndexAt(*point) : std::nullopt;
+            if (first && first != last) {
+                points.push_back(*point);
+                last = first;
+            }
+        }
+        return points;
+    }
+    static QPoint pixel(const Point& at) {
+        return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     void click(const Point& at) {
-        QTest::mouseClick(label.get(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+        QTest::mouseClick(label.get(), Qt::LeftButton, {}, pixel(at));
+    }
+    void drag(const Point& from, const Point& to) {
+        QTest::mousePress(label.get(), Qt::LeftButton, {}, pixel(from));
+        QTest::mouseRelease(label.get(), Qt::LeftButton, {}, pixel(to));
     }
 
     UiWorld world;
@@ -77,9 +101,10 @@
     click(*link);
     EXPECT_EQ(opened, 1);
 
-    QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(int(link->x), 40));
-    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(int(after->x), 40));
+    drag(*link, *after);
     EXPECT_EQ(opened, 1) << "a touch that leaves the link runs nothing";
+    drag(*before, *link);
+    EXPECT_EQ(opened, 1) << "a touch that starts beside the link runs nothing";
     UiWorld::shoot(*label, "link_label");
 }
 
@@ -99,4 +124,49 @@
     EXPECT_GT(rightToLeft->x, 100) << "the text sits at the right";
 }
 
+TEST_F(LinkLabelTest, AWrappedLinkRunsFromBothItsLines) {
+    make(120);
+    // Tall enough that no line is cut off.
+    label->setFrame({0, 0, 120, 200});
+    const auto link = pointsPerLine(1);
+    ASSERT_EQ(link.size(), 2u) << "the link breaks between its two words";
+    EXPECT_EQ(label->characterIndexAt(link[0]), 9u);
+    EXPECT_EQ(label->characterIndexAt(link[1]), 19u) << "after the first word and its space";
+    click(link[0]);
+    EXPECT_EQ(opened, 1);
+    click(link[1]);
+    EXPECT_EQ(opened, 2);
+    const auto before = pointsPerLine(0);
+    ASSERT_FALSE(before.empty());
+    click(before.front());
+    EXPECT_EQ(opened, 2) << "the plain text of a wrapped label runs nothing";
+}
+
+TEST_F(LinkLabelTest, TheTapFollowsTheLinkWhereTheTextSits) {
+    make(400);
+    const auto left = pointInRun(1, 40);
+    label->setTextAlignment(TextAlignment::center);
+    const auto centred = pointInRun(1, 40);
+    ASSERT_TRUE(left && centred);
+    EXPECT_GT(centred->x, left->x);
+    click(*centred);
+    EXPECT_EQ(opened, 1);
+    label->setTextAlignment(TextAlignment::right);
+    const auto right = pointInRun(1, 40);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->x, centred->x);
+    click(*right);
+    EXPECT_EQ(opened, 2);
+    click(*left);
+    EXPECT_EQ(opened, 2) << "the link has left its first place";
+
+    locale.rightToLeft = true;
+    make(400);
+    const auto mirrored = pointInRun(1, 40);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_GT(mirrored->x, left->x);
+    click(*mirrored);
+    EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
